When the kit frame benchmark cannot run, its skip message rarely says why. One text covers a missing window and a failed engine start, another covers a display or material failure, and a kit mismatch names neither kit. The engine's own error is dropped. A run that does finish ignores frames the engine refuses, and does not say which GL renderer drew it. Make setup failures name the failing step and include the engine's error where it has one, name both kits on a mismatch, and show refused timed frames and the renderer in each completed result.

The benchmark compares four render kits in one run, so its output has to be trustworthy without a debugger. Today the start-up in `LevelRun` folds different failures into one text. A null `window` and a false `Engine_initialize` both give "no renderer", although the first is a windowing problem and the second an engine problem. A missing display, a failed `Engine_selectDisplay` and a wrong material count all give "no display or materials". In the same way, a null scene is reported as a level that does not read.

The engine already offers an explanation through `Engine_getError`, but none of these failure paths asks for it. I want one small helper that takes the name of the failed step and appends the engine's text when that text is neither null nor empty. The failures that come from the engine then share one format. The window failure does not need the helper, because the platform layer makes the window and the engine has no part in it.

The benchmarks run one after another in one process, and `Engine_GetEngine` probably returns the same engine each time. An error left by an earlier kit could then be attached to a later failure and mislead the reader. I therefore clear the error just before `Engine_initialize`. This assumes that `Engine_clearError` is safe on an engine that is not started, which its signature suggests but which still has to be checked. A non-fatal error recorded during the same start-up can still appear next to a later failure, so the step name comes first and the engine's text only follows it.

The conditions have to be split without changing the order of the calls. The window is still made first, then the engine starts, the display is created and selected, and the materials load, each step only when the previous one succeeded. For the materials I keep the returned count, because it is useful in itself. If `Engine_loadMATMem` returns 1, the present message is "no display or materials". The new message is "1 of 2 materials loaded", followed by the engine's error if there is one.

`buildLevelFile` already fills `error` with its own message, so that path only lacks context. I prefix it with "the level is not built: " and leave out the engine's text, because the level tools write that message themselves. After that, a null scene and a false `BaseScene_read` get separate texts, and both go through the helper since both are engine calls.

The kit check is where a vague message costs most. A forced kit that does not fit the driver gives way to the next one in order, so a mismatch is an expected outcome on some drivers. If "r250" is forced and the GL kit ends up installed, the skip text today is "the kit is not installed". With the new code it is "kit r250 wanted, gl installed". When `renderKit` is null, the second name is "none". The comparison itself stays on `typeid`, and only the message uses names.

For those names I map the four kit classes to the strings that `VORN_RENDER_KIT` accepts. Printing `type_info::name()` directly would be shorter, but its result depends on the compiler and is often mangled, and nobody could paste it into the variable. I keep it only as the fallback for a class outside the four. Using `forced` instead would not work for the first benchmark, which passes a null pointer and still expects the fragment-program kit.

The timed part has a quieter gap. `Engine_beginFrame`, `BaseScene_beginRender` and `Engine_endFrame` all return `bool`, and the `draw` lambda discards all three. A frame that is refused probably costs less than a drawn one, so it would lower the mean and make a kit look fast. I count each frame in which any of the three calls returns false, at most once per frame. The count is reset together with `primitives` after the three warm-up frames, so both counters describe the timed frames.

I considered skipping the benchmark at the first refused frame, but the exact meaning of a false result from `BaseScene_beginRender` is not certain enough to discard a measurement over it. The calls therefore stay unconditional, as they are now, and the count appears as `refused_frames`. It is a total, whereas `primitives` is an average per frame, because even one refusal should stay visible. If 2 timed frames are refused, today's result looks normal. The new one shows `refused_frames` as 2, and its label gains "frames refused" with the engine's error if there is one.

The label also carries the `GL_RENDERER` string. The header comment describes runs on Mesa's software renderer, and a result from another renderer is not comparable with those, yet nothing in the output reveals the difference. I read the string after the timing loop, so it costs no measured time, and a null answer becomes "unknown GL renderer". There is no separate test to write here. A sensible manual check is to run the benchmark under Xvfb, confirm that `refused_frames` is 0 for each kit that runs, and read the label. The header comment should mention both additions.

@@ -6,6 +6,8 @@
 // walking along a row of rooms and glFinish after each frame, on Mesa's
 // software renderer under Xvfb:
 // `bash tools/with-display.sh build/bin/bench_kit_frame`.
+// Each result is labelled with the GL renderer that drew it, and its
+// counter `refused_frames` tells how many timed frames the engine refused.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,6 +61,21 @@
     return folder;
 }
 
+// The failed step, with the engine's own error after it when there is one.
+std::string withEngineError(const std::string& step) {
+    const char* detail = Engine_getError(Engine_GetEngine());
+    return detail && *detail ? step + ": " + detail : step;
+}
+
+// A kit's name as kRenderKitVariable takes it.
+const char* kitName(const std::type_info& kit) {
+    if (kit == typeid(r_R300RenderKit)) return "r300";
+    if (kit == typeid(r_R250RenderKit)) return "r250";
+    if (kit == typeid(r_NVRenderKit)) return "nv20";
+    if (kit == typeid(r_GLRenderKit)) return "gl";
+    return kit.name();
+}
+
 // The engine started with one kit, the level read into a scene.
 struct LevelRun {
     plat::Window* window = nullptr;
@@ -85,15 +102,26 @@
         spec.width = kWidth;
         spec.height = kHeight;
         window = plat::windowSystem().createWindow(spec);
+        if (!window) {
+            error = "no window";
+            return;
+        }
         EngineRef* e = Engine_GetEngine();
-        if (!window || !Engine_initialize(e, nullptr)) {
-            error = "no renderer";
+        // An earlier run's error must not be taken for this one's.
+        Engine_clearError(e);
+        if (!Engine_initialize(e, nullptr)) {
+            error = withEngineError("the engine does not start");
             return;
         }
         display = Engine_createDisplay(e, 2, reinterpret_cast<WindowRef*>(window));
+        if (!display || !Engine_selectDisplay(e, display)) {
+            error = withEngineError(display ? "the display is not selected" : "no engine display");
+            return;
+        }
         MaterialRef* made[2] = {};
-        if (!display || !Engine_selectDisplay(e, display) || Engine_loadMATMem(e, made, 2, kMaterials, 0) != 2) {
-            error = "no display or materials";
+        const int loaded = Engine_loadMATMem(e, made, 2, kMaterials, 0);
+        if (loaded != 2) {
+            error = withEngineError(std::to_string(loaded) + " of 2 materials loaded");
             return;
         }
         levelkit::BenchmarkLevelShape shape;
@@ -101,9 +129,15 @@
         shape.crateMaterial = "kit_bench_crate";
         shape.lightName = "kit_bench_white";
         const std::string path = gameFolder() + "/level.lvl";
-        if (!levelkit::buildLevelFile(levelkit::benchmarkLevel(shape), path.c_str(), error)) return;
+        if (!levelkit::buildLevelFile(levelkit::benchmarkLevel(shape), path.c_str(), error)) {
+            error = "the level is not built: " + error;
+            return;
+        }
         scene = Engine_NewScene(e);
-        if (!scene || !BaseScene_read(scene, path.c_str())) error = "the level does not read";
+        if (!scene)
+            error = withEngineError("no scene");
+        else if (!BaseScene_read(scene, path.c_str()))
+            error = withEngineError("the level does not read");
     }
     ~LevelRun() {
         EngineRef* e = Engine_GetEngine();
@@ -127,25 +161,37 @@
 void frames(benchmark::State& state, const char* forced, const std::type_info& wanted) {
     LevelRun run(forced);
     if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
-    if (!renderKit || typeid(*renderKit) != wanted) return state.SkipWithError("the kit is not installed");
+    if (!renderKit || typeid(*renderKit) != wanted) {
+        const char* installed = renderKit ? kitName(typeid(*renderKit)) : "none";
+        const std::string mismatch = std::string("kit ") + kitName(wanted) + " wanted, " + installed + " installed";
+        return state.SkipWithError(mismatch.c_str());
+    }
     EngineRef* e = Engine_GetEngine();
     int n = 0;
+    int refused = 0;
     double primitives = 0;
     auto draw = [&] {
         SceneCamera camera = cameraAt(n++);
-        Engine_beginFrame(e, 0, true);
+        bool taken = Engine_beginFrame(e, 0, true);
         const double before = Engine_get(e, 3);
-        BaseScene_beginRender(run.scene, &camera.camera);
+        taken &= BaseScene_beginRender(run.scene, &camera.camera);
         BaseScene_render(run.scene);
         vgl->glFinish();
         primitives += Engine_get(e, 3) - before;
-        Engine_endFrame(e);
+        taken &= Engine_endFrame(e);
+        if (!taken) ++refused;
     };
     // The first frames compile materials and fill buffers.
     for (int i = 0; i < 3; ++i) draw();
     primitives = 0;
+    refused = 0;
     for (auto _ : state) draw();
     state.counters["primitives"] = primitives / double(state.iterations());
+    state.counters["refused_frames"] = refused;
+    const char* renderer = reinterpret_cast<const char*>(vgl->glGetString(GL_RENDERER));
+    std::string label = renderer ? renderer : "unknown GL renderer";
+    if (refused) label += ", " + withEngineError("frames refused");
+    state.SetLabel(label.c_str());
 }
 
 void BM_FragmentProgramKitLevelFrame(benchmark::State& state) { frames(state, nullptr, typeid(r_R300RenderKit)); }
